When a station page has a cell whose opening tag carries a quoted attribute value containing `>`, such as `<td title="gusts > 50 km/h">Wind</td>`, part of the attribute ends up in the cell's text. The cell should read `Wind`, because a record with a garbled name cannot be looked up. A value with no closing quote before the cell's `</td>` should keep reading as it does now.

`addCells` finds the end of a cell's opening tag with `row.indexOf(u'>', start)`, which is simply the first `>` after `<td`. HTML allows a literal `>` inside a quoted attribute value, so that character is not always the end of the tag. When it belongs to a value, `open` lands inside the attribute, and everything from there to `</td>` is taken as the cell's text.

For `<td title="gusts > 50 km/h">Wind</td>` the present lines put `open` on the `>` after `gusts`. The text is then ` 50 km/h">Wind`, and the cell holds that without its leading blank. `FindRow` compares whole names, so a lookup of `Wind` misses the record. With quoted values respected, `open` is the `>` after the closing quote and the cell is `Wind`. Any tag whose quoted values contain no `>` gives the same position both ways.

I want a small helper beside the other search function that walks the tag and jumps over quoted values. A quote should only open a value when it follows `=`, with optional whitespace between them. Toggling on every quote character would be shorter, but a stray apostrophe in an unquoted value, as in `<td width=5'>`, would then hide the real end of the tag. The closing quote has to be the same character as the opening one, so that `title="it's > 5"` is handled too.

The risk is in sloppy markup that reads well today. In `<td align="left>A</td><td align="left">B</td>` the first value is never closed properly, and a search through the whole row would pair its quote with the one in the second cell, which loses `A`. So I look for the cell's `</td>` first and give the helper only the text before it. There the quote has no partner, the helper returns a negative position, and the code falls back to the first `>` as now: the cells stay `A` and `B`. The same fallback covers a tag with no `>` of its own before `</td>`. If no `</td>` follows the `<td`, `addCells` returns true, which is also today's result. The search for `end` still starts from `open`, because after the fallback `open` can lie beyond that first `</td>`. The additional scans stay within the row, and the limit of `StationTable::kCells` cells bounds how often they run for each row, so long pages should not become a problem.

Nothing changes for callers except the text of the affected cells. Tests should pin down the double-quoted and the single-quoted value with `>`, a value containing the other kind of quote, whitespace around `=`, the stray apostrophe, and the unclosed quote followed by a second cell. For that last case both cells should be checked, since the second one is what a search across the row would disturb.

@@ -64,6 +64,28 @@
     return -1;
 }
 
+// Where the tag that begins at `from` ends: its first '>' outside the quoted values of its
+// attributes. Negative when there is none or a value is not closed.
+qsizetype findTagEnd(QStringView text, qsizetype from) {
+    bool afterEquals = false; // only there does a quote open a value
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'>')
+            return at;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            at = text.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+            afterEquals = false;
+        } else if (c == u'=') {
+            afterEquals = true;
+        } else if (!c.isSpace()) {
+            afterEquals = false;
+        }
+    }
+    return -1;
+}
+
 // Adds the cells of the row's text; false when it has more than a row holds.
 bool addCells(StationTable& table, QStringView row, QString& scratch) {
     qsizetype at = 0;
@@ -73,8 +95,14 @@
             return true;
         if (cell > StationTable::kCells)
             return false;
-        const qsizetype open = row.indexOf(u'>', start);
-        const qsizetype end = open < 0 ? -1 : findTag(row, u"</td>", open);
+        const qsizetype close = findTag(row, u"</td>", start);
+        if (close < 0)
+            return true;
+        // A quote left open must not reach into the next cell: any '>' ends such a tag.
+        qsizetype open = findTagEnd(row.first(close), start);
+        if (open < 0)
+            open = row.indexOf(u'>', start);
+        const qsizetype end = findTag(row, u"</td>", open);
         if (end < 0)
             return true;
         QStringView text = row.sliced(open + 1, end - open - 1);
